The tests for the SQL Query and Select Tables dialogs check each step separately. None of them stores a query and opens it again, or changes the tables of a stored query and saves it. A mismatch between what one step writes and the next one reads would go unnoticed and spoil a supervisor's rule. Please cover those trips. Please also pin three refusal details: the missing-table message comes first when both parts are empty, a condition one character over the limit is refused, and an empty table choice shows no message.

The two dialogs pass text to each other. `SqlQueryLogic::Ok` turns a table list and a clause into one condition, and `SplitSqlCondition` cuts such a condition back into the two parts. `SelectTablesLogic` reads a table list to decide which rows start out selected, and its `Ok` produces a new list. The tests check these functions one at a time against literals, so nothing in them shows that the output of one function is accepted as the input of the next.

That matters because a rule's condition is stored and opened again later. If the form that `Ok` writes and the form that `SplitSqlCondition` expects drift apart, someone can update the literals on one side and keep every separate test passing. The supervisor would then open a saved rule and find a damaged clause. A check that feeds the real output of `Ok` into `SplitSqlCondition` fails as soon as the two disagree, whatever the literals say.

I put that trip into one helper, `ExpectComesBackFromTheRule`, which takes the tables and the clause. It calls `Ok`, requires a value, cuts the value again and compares the result with the two inputs. It also requires that no prompt is shown, since a query that is accepted should not raise a message. Writing this out for each query would repeat the same few statements, and a parameterised suite would be heavy for a handful of string pairs. The helper is called several times from one test, so it sets a `SCOPED_TRACE` that names the query that failed.

The queries are chosen for what they can break. A single table with a simple clause is the base case, and "Bugs, Tasks" shows that a list keeps its comma and space. The clause "Status IN ('Open', 'New')" ends in a parenthesis of its own, so the stored text is "FROM Bugs WHERE (Status IN ('Open', 'New'))" with two closing parentheses in a row. The cut has to give back the clause with its own parenthesis in place. A version that stopped at the first closing parenthesis would return "Status IN ('Open', 'New'" and fail the comparison. I leave out clauses that begin with a parenthesis of their own, because their expected result would have to be checked against the implementation first.

The length limit deserves a sharper check as well. The present lines accept 100 table characters with 141 clause characters, and the comment there counts them as 5 + 8 + 1 + 100 + 141 = 255. That proves that 255 fits, but not that 256 is too long. With a clause of 142 characters the same sum is 256, and the new check expects a refusal. If the limit crept up to 260, the accepted case at 255 would still pass, while the new case would fail at once.

The prompt count follows from the same place. It stands at 3 before the accepted condition of 255 characters. After the refusal at 256 I expect 4, which shows two things together: the accepted condition added no prompt and the refused one added exactly one. I append these checks after the existing ones, so the count of 3 stays as it is and no present expectation has to be renumbered.

The comment above the `Ok` test says that empty tables are checked before an empty clause, yet no call in the file leaves both parts empty. Swapping the two checks inside `Ok` would therefore go unnoticed. The new call passes two empty strings, expects the count to go from 4 to 5, and expects the last text to be "Please enter a table to select from." The count is an `ASSERT_EQ`, so the text is read only when the expected prompt is there.

For the Select Tables dialog, the present lines show that choosing rows 2 and 1 gives "Proj..Bugs,Proj..Tasks". I open a second dialog on exactly that text and expect rows 1 and 2 to be selected, which ties the bare comma that `Ok` writes to the way the constructor reads a list. An empty text should select no row. The comment there also says that an empty choice is refused with a beep, not a prompt, but only the beep is counted. Expecting `prompts.shown` to be empty covers the other half of that sentence.

The last new test joins both dialogs in the order a supervisor uses them. It cuts "FROM Proj..Proj, Proj..Tasks WHERE (Status = 'Open')", opens Select Tables on the table part and expects rows 0 and 2. It then chooses rows 1 and 2 and stores the result with the untouched clause. The expected condition is "FROM Proj..Bugs,Proj..Tasks WHERE (Status = 'Open')", with neither a prompt nor a beep on the way. The table names are literals here, because reading them from a project file is a separate matter and an installation on disk would only slow the test down and blur its subject. The dBase test gets one call of the helper, so that the unqualified list "Proj,Bugs" makes the trip too.

The program itself does not change, and the existing expectations all stay as they are. The helper and the new tests use `std::optional`, `std::string`, `std::make_pair` and `std::vector` directly, so I include their standard headers here instead of relying on the dialog headers to bring them in. The expected values follow from the behaviour that the present checks and comments already describe, so the new checks should pass with the dialogs as they stand.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/select_tables.h"
 #include "manager/sql_query.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using testing::RecordingPrompts;
+
+// Stores a query with Ok and cuts it again, as reopening the SQL Query dialog on a saved rule
+// does. Both parts must come back as they were entered, without a prompt on the way.
+void ExpectComesBackFromTheRule(const std::string& tables, const std::string& clause) {
+  SCOPED_TRACE("tables: " + tables + ", clause: " + clause);
+  RecordingPrompts prompts;
+  const std::optional<std::string> stored = SqlQueryLogic(prompts).Ok(tables, clause);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(SplitSqlCondition(*stored), std::make_pair(tables, clause));
+  EXPECT_TRUE(prompts.shown.empty());
+}
 
 // SplitSqlCondition cuts a stored "FROM tables WHERE (clause)" into its two parts. The cases show
 // that surrounding spaces are trimmed and that only the outer pair of parentheses goes, so "( x =
@@ -26,6 +41,16 @@
   EXPECT_EQ(SplitSqlCondition("FROM Bugs WHERE"),
             (std::pair<std::string, std::string>{"Bugs", ""}));
   EXPECT_EQ(SplitSqlCondition(""), (std::pair<std::string, std::string>{}));
+}
+
+// The form Ok writes is the form SplitSqlCondition reads.
+TEST(SqlQueryDialog, AStoredQueryComesBackAsItWasEntered) {
+  ExpectComesBackFromTheRule("Bugs", "Status = 'Open'");
+  ExpectComesBackFromTheRule("Bugs, Tasks", "Bugs.Status = 'Open'");
+  // The clause's own closing parenthesis stands right before the one Ok adds, and stays.
+  ExpectComesBackFromTheRule("Bugs", "Status IN ('Open', 'New')");
+  // The longest condition a rule holds, 255 characters, loses nothing.
+  ExpectComesBackFromTheRule(std::string(100, 't'), std::string(141, 'w'));
 }
 
 // Ok gives the assembled condition or nothing. Empty tables are checked before an empty clause,
@@ -47,6 +72,14 @@
   EXPECT_EQ(prompts.shown.size(), 3u);
   // The rule counts the whole condition: "FROM " (5) + " WHERE (" (8) + ")" (1) + 100 + 141 = 255.
   EXPECT_TRUE(logic.Ok(std::string(100, 't'), std::string(141, 'w')));  // exactly 255
+  // One character more is refused; of these two conditions only the refused one shows a prompt.
+  EXPECT_FALSE(logic.Ok(std::string(100, 't'), std::string(142, 'w')));  // 256
+  EXPECT_EQ(prompts.shown.size(), 4u);
+
+  // With both parts empty the one prompt is about the tables.
+  EXPECT_FALSE(logic.Ok("", ""));
+  ASSERT_EQ(prompts.shown.size(), 5u);
+  EXPECT_EQ(prompts.shown.back().text, "Please enter a table to select from.");
 }
 
 TEST(SelectTablesDialog, ListsTheProjectsTablesByTheirFromNames) {
@@ -73,6 +106,13 @@
   // An empty choice is refused with a beep, not a prompt.
   EXPECT_FALSE(logic.Ok({}));
   EXPECT_EQ(prompts.beeps, 1);
+  EXPECT_TRUE(prompts.shown.empty());
+
+  // Opened again on the text Ok gave, the dialog selects the same rows; on an empty text, none.
+  SelectTablesLogic reopened(names, "Proj..Bugs,Proj..Tasks", prompts);
+  EXPECT_EQ(reopened.InitiallySelected(), (std::vector<size_t>{1, 2}));
+  SelectTablesLogic fresh(names, "", prompts);
+  EXPECT_TRUE(fresh.InitiallySelected().empty());
 }
 
 // A dBase project INI that names its data files with "/": the query names
@@ -91,6 +131,25 @@
   RecordingPrompts prompts;
   SelectTablesLogic logic(ProjectTableFromNames(home.paths(), 0, "SERVERDIR", "Proj"), "", prompts);
   EXPECT_EQ(logic.Ok({0, 1}), "Proj,Bugs");
+  ExpectComesBackFromTheRule("Proj,Bugs", "Proj.Status = Bugs.Status");
+}
+
+// Both dialogs in a row: a stored query is opened, its tables are changed in Select Tables, and
+// the query is stored again with the clause it had.
+TEST(SqlQueryDialog, ChangesTheTablesOfAStoredQueryThroughSelectTables) {
+  RecordingPrompts prompts;
+  const std::vector<std::string> names{"Proj..Proj", "Proj..Bugs", "Proj..Tasks"};
+  const auto [tables, clause] =
+      SplitSqlCondition("FROM Proj..Proj, Proj..Tasks WHERE (Status = 'Open')");
+  SelectTablesLogic select(names, tables, prompts);
+  EXPECT_EQ(select.InitiallySelected(), (std::vector<size_t>{0, 2}));
+
+  const std::optional<std::string> chosen = select.Ok({1, 2});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(SqlQueryLogic(prompts).Ok(*chosen, clause),
+            "FROM Proj..Bugs,Proj..Tasks WHERE (Status = 'Open')");
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(prompts.beeps, 0);
 }
 
 }  // namespace
